The hot-plug tests listen to the plug events of a single simulated mouse, so nothing in them shows what happens when two supported products are connected at once. I want that covered: a second mouse that joins must not displace the one in use, it must take over when the one in use leaves, and it must stay in use when the first returns. A mouse that is not in use must be able to leave without any change of product. The listening test should also show that stopping for one mouse leaves another mouse's events working.

The fixture's constructor builds one `SimHotplugSource`, bound to `Mouse(kW1)`, and keeps it in the `source` member. That source is the path by which a plug event reaches `discovery.UpdateUSBDevice`. If a test in this fixture plugs the cable of `kC2`, the simulated mouse changes state but no listener passes its events on, so no task is queued and `RunTasks` has nothing to run. A case with two products therefore cannot be written end to end with the fixture as it stands.

This matters because choosing the product is one of discovery's main jobs. `RefreshAndSelect` is documented to select the saved type's card, or else the first present one, and to make that card current and saved when an interface was identified. With one product connected, both halves of that rule give the same answer. It takes a second product to tell "keep the saved one" from "take whatever is present".

The simplest step would be a second member for `kC2` beside `source`. I prefer one source for each simulated mouse, held in a map keyed by device type. It matches real use, where hot-plug events come from whatever is plugged in, and a test can still name the source it wants to remove. Cases that plug only `kW1` see the same events as before, because a source raises events only when its own mouse is plugged or unplugged.

`SimHotplugSource` deletes its copy operations, so it cannot be moved into a container. `try_emplace` constructs the object inside the map node, which removes the need for a `unique_ptr` around each one. The map belongs to the derived fixture, while the mice belong to its base class. The sources are therefore destroyed first, which satisfies the requirement that a mouse outlives its source.

The lambda that forwards an event to discovery is written out in the constructor and again in the unknown-product test. Since the constructor now needs it in a loop, I give it one place, `ToDiscovery`, and let the unknown-product test use it as well. That test still builds its own source, because its mouse is a local object and not one of the fixture's `mice`.

The constructor must keep its order. It unplugs everything, enumerates and refreshes before any source exists, so the initial unplugging raises no event that reaches discovery. The sources are created after that, and `view.Clear()` still comes last, so each test starts with an empty call record and an empty task queue.

The two-product cases repeatedly ask which product is in use, and that has several visible sides: the selected card, the current type in the state, the saved `DeviceType`, and the interface that carries commands. I put these into `ExpectInUse`. Checking the card alone would be weak, because `view.Last` returns the latest matching call however old it is. The current type, the saved type and the interface are read at the moment of the check.

The first new case starts with the cable of `kW1` and then plugs the cable of `kC2`. With the single source, that second step leaves `Tasks()` empty, and the card of `kC2` stays at 0 because no refresh runs. With a source for each mouse, `Tasks()` holds one `kTaskDeviceArrived`, and after `RunTasks` the card state is 1. The saved type is still 101, so the command interface is still product `0x0001`.

The cable of `kW1` then leaves. That queues one `kTaskDeviceRemoved`, and the refresh finds the card of 101 absent. It falls back to the first present card, which is 102, and saves it. `ExpectInUse(kC2, 0x0003)` pins this down, and polling must remain on because a supported interface is still open. When `kW1` returns, the saved type is now 102 and its card is present, so 102 stays in use. This last step would catch a refresh that always preferred catalogue order.

The second case covers the opposite departure. Both cables arrive before any task runs, which should queue two arrivals, since the recording sink appends every task it receives. Running the same arrival work twice is harmless, because each run enumerates afresh. When `kC2` leaves, its card goes to 0, while 101 stays current and saved and polling stays on.

The listening test needs a small adjustment, because there is no longer a single `source` to reset. Erasing the entry for `kW1` destroys that source, and plugging its cable must still leave `Tasks()` empty. I then plug the cable of `kC2` and expect one arrival. That addition also shows that the empty queue comes from the missing source and not from a fixture that has stopped passing events altogether.

These expectations rest on the simulated `kC2` having the same interface layout as `kW1`, so that one cable gives one task, and on its identity reply resolving to 102. Both are probably so, since the products come from the same shipped catalogue and the same simulator. The exact task lists and product ids in the checks would expose it if either were wrong. The production code needs no change, and the unknown-product test keeps both of its expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/task_code.h"
 #include "devices/discovery/sim_hotplug_source.h"
@@ -10,7 +12,7 @@
 using app::kTaskDeviceArrived;
 using app::kTaskDeviceRemoved;
 
-// Hot-plug end to end: the simulated mouse's plug events go through
+// Hot-plug end to end: the plug events of every simulated mouse go through
 // UpdateUSBDevice into the task sink, and each queued task is then run as
 // the worker would run it.
 class HotplugSimTest : public DiscoveryFixture {
@@ -19,8 +21,9 @@
         UnplugAll();
         discovery.RebuildAndEnumerate();
         discovery.RefreshAndSelect();
-        source = std::make_unique<SimHotplugSource>(
-            Mouse(kW1), [this](const HotplugEvent& event) { discovery.UpdateUSBDevice(event); });
+        for (auto& mouse : mice) {
+            sources.try_emplace(mouse->product().device_type, *mouse, ToDiscovery());
+        }
         view.Clear();
     }
 
@@ -37,7 +40,22 @@
         ClearTasks();
     }
 
-    std::unique_ptr<SimHotplugSource> source;
+    SimHotplugSource::Listener ToDiscovery() {
+        return [this](const HotplugEvent& event) { discovery.UpdateUSBDevice(event); };
+    }
+
+    // The product is selected, current and saved, and its interface with this
+    // USB product id carries the commands.
+    void ExpectInUse(int device_type, uint16_t product_id) {
+        EXPECT_EQ(view.Last("SelectedCard"), "SelectedCard " + std::to_string(device_type));
+        EXPECT_EQ(state.CurrentDeviceType(), device_type);
+        EXPECT_EQ(SavedType(), device_type);
+        const auto selected = manager.SelectInterface();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->product_id, product_id);
+    }
+
+    std::map<int, SimHotplugSource> sources;  // by device type
 };
 
 TEST_F(HotplugSimTest, PlugAndUnplugFollowTheConnection) {
@@ -79,6 +97,46 @@
     EXPECT_FALSE(state.DeviceConnected());
 }
 
+TEST_F(HotplugSimTest, AnotherMouseTakesOverWhenTheOneInUseLeaves) {
+    Mouse(kW1).PlugCable(true);
+    RunTasks();
+
+    // The second mouse joins: the first stays in use.
+    Mouse(kC2).PlugCable(true);
+    EXPECT_EQ(Tasks(), std::vector<int>{kTaskDeviceArrived});
+    RunTasks();
+    EXPECT_EQ(state.Cards().StateOf(kC2, 0), 1);
+    ExpectInUse(kW1, 0x0001);
+
+    // The first leaves: the second takes over.
+    Mouse(kW1).PlugCable(false);
+    EXPECT_EQ(Tasks(), std::vector<int>{kTaskDeviceRemoved});
+    RunTasks();
+    EXPECT_EQ(state.Cards().StateOf(kW1, 0), 0);
+    ExpectInUse(kC2, 0x0003);
+    EXPECT_TRUE(state.Polling());
+
+    // The first returns: the second is the saved one now and stays in use.
+    Mouse(kW1).PlugCable(true);
+    RunTasks();
+    EXPECT_EQ(state.Cards().StateOf(kW1, 0), 1);
+    ExpectInUse(kC2, 0x0003);
+}
+
+TEST_F(HotplugSimTest, MouseNotInUseLeavesWithoutAChangeOfProduct) {
+    Mouse(kW1).PlugCable(true);
+    Mouse(kC2).PlugCable(true);
+    EXPECT_EQ(Tasks(), (std::vector<int>{kTaskDeviceArrived, kTaskDeviceArrived}));
+    RunTasks();
+
+    Mouse(kC2).PlugCable(false);
+    EXPECT_EQ(Tasks(), std::vector<int>{kTaskDeviceRemoved});
+    RunTasks();
+    EXPECT_EQ(state.Cards().StateOf(kC2, 0), 0);
+    ExpectInUse(kW1, 0x0001);
+    EXPECT_TRUE(state.Polling());
+}
+
 TEST_F(HotplugSimTest, RemovalWhileNotPollingQueuesNothing) {
     Mouse(kW1).PlugReceiver(true);
     Mouse(kW1).PlugReceiver(false);  // before the arrival task ran: polling is still off
@@ -90,8 +148,7 @@
     unknown.modes = {{0, kVendor, 0x00AA, sim::CommandUsage::kGenericDesktop}};
     sim::SimulatedMouse mouse(unknown, sim::SimOptions{});
     mouse.PlugCable(false);
-    SimHotplugSource unknown_source(mouse,
-                                    [this](const HotplugEvent& event) { discovery.UpdateUSBDevice(event); });
+    SimHotplugSource unknown_source(mouse, ToDiscovery());
 
     mouse.PlugCable(true);
 
@@ -100,9 +157,12 @@
 }
 
 TEST_F(HotplugSimTest, SourceStopsListeningWhenDestroyed) {
-    source.reset();
+    sources.erase(kW1);
     Mouse(kW1).PlugCable(true);
     EXPECT_TRUE(Tasks().empty());
+
+    Mouse(kC2).PlugCable(true);  // its own source still listens
+    EXPECT_EQ(Tasks(), std::vector<int>{kTaskDeviceArrived});
 }
 
 }  // namespace
